The stream tests read their inputs only from a path, although StreamReader also accepts a block of memory. A difference between the two sources would go unnoticed here. Reading each conformance stream and each robustness file from memory should give the same frames as reading it from disk, with the same positions, bytes and CRC state.

The frame-counting loops also never look at where a frame lies. In the duration test and the malformed-file test, a frame that overlaps the one before it, or runs past the end of the audio, should fail the test.

The loops that count frames trust readFrame almost completely. In the duration test the loop increments frames and tracks whether the bitrate stays constant. In the malformed-file test the loop increments frames and then reads the body. Neither loop asks the reader where the frame was found, so a reader that hands out overlapping frames is caught only if the total goes wrong.

For malformed input the only bound is limit, which is fileSize() + 1. That bound stops an endless loop, but it is very loose. For a file of 1000 bytes it is 1001, so a reader that returns 500 overlapping frames still satisfies it, even though those frames could not all fit in the file.

The second gap is the source of the bytes. The include list has frame_header.h and stream_reader.h but not byte_source.h, so nothing here builds a reader on anything but a path. StreamReader has a second constructor that takes a ByteSource, and openMemorySource supplies one over a block of memory. The public OrvaneDecodeOpenMemory probably depends on that route, which makes it worth holding to the same streams.

Both gaps concern the same question, namely whether the reader yields the right frames from the right bytes. The position check says that the frames of one reading are consistent with each other. The comparison says that two readings of the same bytes agree. Together they cover much more than a frame count does.

For positions I add a small class, FrameOrder, which remembers where the last frame ended. Its expectNext takes the frame just read, requires frameOffset() to be at or after that end, and computes the new end as the offset plus 4 header bytes plus bodySize(). It then requires the new end to be no larger than audioBytes(). Both quantities count from the start of the audio, so a leading tag does not disturb the comparison.

I compare the offset with "at or after" and not with equality. The reader scans for the next header and passes over bytes that are not audio, so a gap between two frames is legitimate, above all in malformed files. Demanding that frames touch would reject correct behaviour. An overlap has no such excuse, because the body has already been consumed when the next scan begins.

As an example, take a first frame at offset 0 with a bodySize() of 413. Its end is 417. If a faulty reader reports the next frame at offset 400, the present loops just increment frames and go on. With FrameOrder the check compares 400 with 417 and fails at that frame. A next frame at 417, or at 430 after some junk, passes.

The upper bound follows from the contract of readFrame, which returns false when the body is cut off. A frame that is returned therefore has its whole body inside the audio. If audioBytes() is 1000 and a frame at 900 claims a body of 200, its end would be 1104, and such a frame must not be returned. Today it would simply be counted. An end of exactly 1000 is accepted, since the last frame may finish where the audio does.

In the duration test the first frame is read before the loop, so counting starts at 1. The order check has to see that frame as well, or the second frame would be compared with an end of 0. I therefore call expectNext once just before the loop, while the reader still stands on the first frame, and again after each further read. In the malformed-file test every read happens inside the loop, so a single call there is enough, placed before the test takes any bits from the body.

For the memory source I considered running the existing tests a second time with a different reader. That would repeat every expectation and still compare the two sources only through totals. Reading both in step is more direct: one helper opens the path, opens the same bytes from testsig::readFile, and calls readFrame on both readers in turn. The first difference then stops the comparison at a known frame number instead of showing up as a wrong count at the end.

For each frame the helper compares frameOffset(), the bytes from copyFrame, and the CRC accumulator. The accumulator pointer is null for an unprotected frame, so the helper first requires both pointers to agree on being null and reads value() only when they are set. The copy buffer holds kFrameBufferBytes plus 4, which is enough for the header and the largest body the frame buffer can hold. When the file reader finishes, the memory reader must finish too. After that, audioBytes(), vbrTagPresent() and truncated() must match, since the same bytes must lead to the same conclusions about tags and the end.

Suppose the memory source lost the last bytes of a stream of 40 frames. The file reader would return the 40th frame, the memory reader would return false, and the assertion would report that frame. If the memory source instead supplied one extra frame, the final check that it has nothing left would fail. Nothing in these tests distinguishes either case from correct behaviour today.

An empty comparison must not pass as success. If a conformance stream were missing, both readers would return no frame and agree with each other. The helper therefore reports the number of frames compared, and the conformance test requires it to be positive for every stream. A robustness file may rightly hold no usable frame, so there I require a positive total over the whole folder, which probably holds because some of those files are free-format streams that do decode. The helper also asserts that the count never exceeds the number of bytes, so a reader that stops advancing cannot hang the test.

The byte vector has to outlive the reader, because openMemorySource copies nothing. I declare it before both readers in the helper, so it is destroyed after them. The includes gain byte_source.h for the source, and also vector and cstdint, whose types the new helper names directly. I leave the seek calls and callback sources alone, because they raise separate questions about what is exact. The expectations that exist today keep their present form, and the new checks rest only on what the reader's interface promises.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "mp3/stream/byte_source.h"
 #include "mp3/stream/frame_header.h"
 #include "mp3/stream/stream_reader.h"
 #include "orvane/mp3.h"
@@ -59,6 +62,63 @@
     return testsig::conformanceDir() + "/" + name + ".bit";
 }
 
+// Checks that the frames of one front-to-back reading lie one after another inside the audio.
+// Bytes between two frames are allowed, since the header scan passes over what is not audio.
+class FrameOrder {
+public:
+    // Takes the frame just read from reader into header.
+    void expectNext(const StreamReader& reader, const FrameHeader& header)
+    {
+        EXPECT_GE(reader.frameOffset(), end_) << "the frame overlaps the one before it";
+        end_ = reader.frameOffset() + 4 + header.bodySize();
+        EXPECT_LE(end_, reader.audioBytes()) << "the frame runs past the audio";
+    }
+
+private:
+    int64_t end_ = 0;  // offset of the first byte after the last frame taken
+};
+
+// Header and body of the frame last read.
+std::vector<uint8_t> copiedFrame(const StreamReader& reader)
+{
+    std::vector<uint8_t> frame(StreamReader::kFrameBufferBytes + 4);
+    frame.resize(reader.copyFrame(frame.data(), uint32_t(frame.size())));
+    return frame;
+}
+
+// Reads the file at path and the same bytes held in memory in step, and expects the same frames
+// from both. frames receives the number of frames compared.
+void expectMemoryReadsAsFile(const std::string& path, long& frames)
+{
+    frames = 0;
+    // The memory source does not copy the bytes, so they are declared before its reader.
+    const std::vector<uint8_t> bytes = testsig::readFile(path);
+    auto fromFile = std::make_unique<StreamReader>(path.c_str(), 0);
+    auto fromMemory = std::make_unique<StreamReader>(openMemorySource(bytes.data(), bytes.size()), 0);
+    FrameHeader fileHeader;
+    FrameHeader memoryHeader;
+    Crc16* fileCrc = nullptr;
+    Crc16* memoryCrc = nullptr;
+    while (fileHeader.readFrame(*fromFile, &fileCrc)) {
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        // A reader that stops advancing must not keep the loop going.
+        ASSERT_LE(frames, long(bytes.size()));
+        ASSERT_TRUE(memoryHeader.readFrame(*fromMemory, &memoryCrc));
+        ASSERT_EQ(fromMemory->frameOffset(), fromFile->frameOffset());
+        ASSERT_EQ(copiedFrame(*fromMemory), copiedFrame(*fromFile));
+        // Null for an unprotected frame, which both readers must agree on.
+        ASSERT_EQ(memoryCrc != nullptr, fileCrc != nullptr);
+        if (fileCrc != nullptr) {
+            ASSERT_EQ(memoryCrc->value(), fileCrc->value());
+        }
+    }
+    EXPECT_FALSE(memoryHeader.readFrame(*fromMemory, &memoryCrc)) << "more frames than the file";
+    EXPECT_EQ(fromMemory->audioBytes(), fromFile->audioBytes());
+    EXPECT_EQ(fromMemory->vbrTagPresent(), fromFile->vbrTagPresent());
+    EXPECT_EQ(fromMemory->truncated(), fromFile->truncated());
+}
+
 // Smallest power of two not below n, and 1 for any n of 1 or less; for example 131000 gives
 // 131072.
 long nextPowerOfTwo(long n)
@@ -93,8 +153,12 @@
         const float msPerFrame = header.msPerFrame();
         bool constantBitrate = true;
         long frames = 1;
+        // The reader still stands on the first frame here.
+        FrameOrder order;
+        order.expectNext(*reader, header);
         while (header.readFrame(*reader, nullptr)) {
             ++frames;
+            order.expectNext(*reader, header);
             constantBitrate = constantBitrate && header.bitrate() == firstBitrate;
         }
         const long decoded = frames * frameBytes;
@@ -123,6 +187,18 @@
     }
 }
 
+TEST(StreamConformance, EveryStreamHeldInMemoryReadsAsItsFile)
+{
+    SKIP_WITHOUT_CONFORMANCE();
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        long frames = 0;
+        expectMemoryReadsAsFile(streamPath(s.name), frames);
+        // Two readers that both find nothing would agree as well.
+        EXPECT_GT(frames, 0);
+    }
+}
+
 // Width of the Layer II allocation field of subband sb: tables of at most 12 subbands use 4 bits
 // for the first two subbands and 3 after; larger tables use 4 bits up to subband 10, 3 up to 22,
 // and 2 beyond.
@@ -222,8 +298,10 @@
         // One more than the byte count: a larger frame count could only come from frames that
         // consume no bytes, and the loop stops there.
         const long limit = reader->fileSize() + 1;  // no more frames than bytes
+        FrameOrder order;
         while (frames <= limit && header.readFrame(*reader, &crc)) {
             ++frames;
+            order.expectNext(*reader, header);
             // A decoder reading every bit of the body and then some must stay in bounds.
             uint32_t sink = 0;
             // Reads the body plus 256 more bits in 13-bit steps, so reads run past the body's end;
@@ -247,6 +325,22 @@
         OrvaneGetTotalMs(path.c_str(), 0);
         OrvaneGetFirstBitrate(path.c_str(), 3);
     }
+}
+
+TEST(StreamRobustness, EveryMalformedFileHeldInMemoryReadsAsTheFile)
+{
+    SKIP_WITHOUT_CONFORMANCE();
+    const auto files = robustnessFiles();
+    ASSERT_FALSE(files.empty());
+    long total = 0;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        long frames = 0;
+        expectMemoryReadsAsFile(path, frames);
+        total += frames;
+    }
+    // A single file may hold no usable frame, but not the whole folder.
+    EXPECT_GT(total, 0);
 }
 
 TEST(StreamRobustness, UnusableStreamsAreRejected)
